The surface tests for hardware textures look at very little of what was built. In each mip level they compare a few pixels of the first row, and in the transparency mask they compare the first two words. They never compare a level's size or pixel format, and the colour-key case uses the same 565 layout as the opaque format, so it cannot show which one was used. Please have the tests cover the rows of each level and of the top-level mask, level sizes and formats, a colour key in 555, and a skin's surfaces, including after a refused load.

The tests read the built texture back through the attached-surface chain, so the data to judge a whole level is already in memory. What falls short is the use made of it. The alpha case indexes `level[w / 2]`, `level[w / 2 - 1]` and `level[0]`, all of which lie in row 0. The colour-key case looks at `levels[k][0]` and the middle pixel of the same row. A build that got the first row right and lost the others would pass both.

The pitch makes this more than a theoretical gap. The display seam gives these surfaces a pitch wider than their rows need, so that code assuming width times bytes goes wrong. Such a mistake leaves row 0 intact and shifts every later row. As the tests stand, they look at exactly the row where that error cannot appear.

A concrete case shows the difference. Suppose the top level of the 64 x 64 picture has a correct first row and zeros below it. The present checks read 0xFC00 at index 32, 0x7C00 at index 31 and 0 at index 0, and they pass. With a count over the right half of each row, 63 rows of 32 pixels differ from 0xFC00, so the check reports 2016 instead of 0.

The mask check has the same shape. Its comment says that the right half of each row is opaque, but the code reads words 0 and 1, which is row 0 of a 64-pixel-wide mask. The size assertion already guarantees 128 words, two per row, so looping over 64 rows needs no further assumption. Each even word must be 0 and each odd word 0xFFFFFFFF.

`ReadLevels` also throws information away. It locks each level, uses `dwWidth` and `dwHeight` to copy the pixels, and then returns bare vectors, with the colour keys going out through a second parameter. The callers assume `64 >> k` for the width and have no way to compare it with the surface. I return one record per level instead, holding the surface description, the pixels and the key. The parallel `keys` vector then disappears, and a level's key can no longer be paired with the wrong level.

The lock failure path in `ReadLevels` deserves attention at the same time. It breaks out silently, so the caller sees only a short list, and it keeps the reference it holds on the current surface. I make it record a failure that names the level, and release the surface before leaving the loop. This matters more now, because a shape check over an empty list would otherwise pass without comparing anything.

With the description at hand, one helper can check that level k measures `side >> k` in both directions and that its red, green, blue and alpha masks are those of the expected format. For side 64 that means 64, 32, 16, 8 and 4 over the five levels. I leave the count of five as a separate assertion in the callers, because the skin case has a different size and the helper should not guess how many levels belong to it.

For the pixels I prefer a count of mismatches over a column range to an expectation per pixel. A broken top level would otherwise print thousands of failures and hide the useful one. The range runs over all rows of the level, and an optional bit mask lets a caller compare just the alpha bit. The tests take the range from the width the surface reports, so a level of the wrong size fails its shape check without sending the count outside the pixel vector.

In the 1555 case the right half must be 0xFC00 throughout, and the column just left of the middle must be 0x7C00 throughout. Every row of the picture is identical, so every row has the same opaque neighbour to its right. For the left half as a whole I require only that bit 0x8000 is clear. I keep the exact 0 for the first pixel, as today, and do not extend it to the whole left half. How far colour may spread between rows is a property of the bleeding pass that I would have to confirm first, whereas the clear alpha bit is what makes those pixels transparent.

The colour-key case has a blind spot of its own. The fixture sets `m_OpaqueFormat` to 565, and the case loads with 565 as well. If the build chose the opaque format for a keyed texture, nothing in that test would change. A keyed format that differs from 565 and still has no alpha bit separates the two, and 555 is the natural choice because the display seam supports it directly.

The expected numbers follow from the palette entry the existing comment describes: red 0x10, green 0x20, blue 0x30. In 565 that packs to 0x1000 | 0x100 | 0x6, which is 0x1106, and red is 0xF800. In 555 the same entry gives 0x800 | 0x80 | 0x6, which is 0x886, and red is 0x7C00. A build that took the opaque format would therefore show 0x1106 where the new case expects 0x886, and the red mask comparison would fail too.

Both colour-key cases ask the same questions, so I move the body into a fixture method that takes the format, the key and the red value. It still compares `m_dwKeyValue`, both ends of the source colour key and the five levels. It now requires the key value over the whole left half and red over the whole right half. The key column beside the middle matters here, because a colour key works only if transparent pixels hold its exact value. The 565 case keeps its name and its comment about the entry.

The skin case so far compares return values and never looks at a surface. After the good file loads, I check that the levels halve from 16 and use the keyed format. When the truncated file is then refused, I check that the texture interface is still the one from the first load. The texture's interface promises that a reader checks the whole file before it changes anything, so a refused file must leave the earlier build in place. The first load becomes an assertion, because the later checks dereference its result.

I considered adding formats with several alpha bits or with red and blue exchanged. I leave them out because their expected values would rest on packing rules that still have to be checked. The checks chosen here follow from the picture, the palette entry and the format masks, so they should hold for the texture code as it stands, and no product code needs to change.

@@ -28,24 +28,33 @@
     return f;
 }
 
-// Each level's pixels, top level first, read back through the attached-surface chain.
-std::vector<std::vector<uint16_t>> ReadLevels(IDirectDrawSurface4* top, std::vector<DDCOLORKEY>& keys) {
-    std::vector<std::vector<uint16_t>> levels;
+// One mip level as its surface holds it; the pixels are rows without the pitch's padding.
+struct Level {
+    DDSURFACEDESC2 desc;
+    std::vector<uint16_t> pixels;
+    DDCOLORKEY key;
+};
+
+// The levels, top level first, read back through the attached-surface chain.
+std::vector<Level> ReadLevels(IDirectDrawSurface4* top) {
+    std::vector<Level> levels;
     IDirectDrawSurface4* surface = top;
     surface->AddRef();
     while (surface != nullptr) {
         DDSURFACEDESC2 desc;
-        if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+        if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+            ADD_FAILURE() << "lock failed at level " << levels.size();
+            surface->Release();
             break;
+        }
         std::vector<uint16_t> pixels(desc.dwWidth * desc.dwHeight);
         for (uint32_t y = 0; y < desc.dwHeight; ++y)
             std::memcpy(&pixels[y * desc.dwWidth], static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch,
                         desc.dwWidth * 2);
         surface->Unlock(nullptr);
-        levels.push_back(pixels);
         DDCOLORKEY key;
         surface->GetColorKey(DDCKEY_SRCBLT, &key);
-        keys.push_back(key);
+        levels.push_back({desc, pixels, key});
         DDSCAPS2 caps;
         caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
         IDirectDrawSurface4* next = nullptr;
@@ -55,6 +64,30 @@
         surface = next;
     }
     return levels;
+}
+
+// The levels of a square texture halve from `side` down, and each holds pixels of `format`.
+void ExpectShapes(const std::vector<Level>& levels, uint32_t side, const DDPIXELFORMAT& format) {
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const DDSURFACEDESC2& desc = levels[k].desc;
+        EXPECT_EQ(desc.dwWidth, side >> k) << k;
+        EXPECT_EQ(desc.dwHeight, side >> k) << k;
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, format.dwRBitMask) << k;
+        EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, format.dwGBitMask) << k;
+        EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, format.dwBBitMask) << k;
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBAlphaBitMask, format.dwRGBAlphaBitMask) << k;
+    }
+}
+
+// How many pixels in the columns from `first` up to `end`, over all rows, differ from `value`
+// in the bits of `mask`.
+int CountOthers(const Level& level, uint32_t first, uint32_t end, uint32_t value, uint32_t mask = 0xFFFF) {
+    int others = 0;
+    for (uint32_t y = 0; y < level.desc.dwHeight; ++y) {
+        for (uint32_t x = first; x < end; ++x)
+            others += (level.pixels[y * level.desc.dwWidth + x] & mask) != value;
+    }
+    return others;
 }
 
 class TextureSurfaceTest : public VideoTest {
@@ -76,6 +109,22 @@
         texture.m_OpaqueFormat = Format16(0xF800, 0x7E0, 0x1F, 0);
     }
 
+    // The half-and-half bitmap in a format without alpha: the left half is `key`, the right `red`.
+    void ExpectColourKeyed(const DDPIXELFORMAT& keyed, uint32_t key, uint32_t red) {
+        ASSERT_EQ(Load(keyed), 1);
+        EXPECT_EQ(texture.m_dwKeyValue, key);
+        const auto levels = ReadLevels(texture.GetTextureInterface()->Surface());
+        ASSERT_EQ(levels.size(), 5u);
+        ExpectShapes(levels, 64, keyed);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const uint32_t w = levels[k].desc.dwWidth;
+            EXPECT_EQ(levels[k].key.dwColorSpaceLowValue, key) << k;
+            EXPECT_EQ(levels[k].key.dwColorSpaceHighValue, key) << k;
+            EXPECT_EQ(CountOthers(levels[k], 0, w / 2, key), 0) << k;
+            EXPECT_EQ(CountOthers(levels[k], w / 2, w, red), 0) << k;
+        }
+    }
+
     std::string folder = MakeScratchFolder("assets-scratch");
 
     SDXDraw draw;
@@ -85,21 +134,25 @@
 TEST_F(TextureSurfaceTest, AlphaFormatsMarkTransparencyAndBleedColour) {
     ASSERT_EQ(Load(Format16(0x7C00, 0x3E0, 0x1F, 0x8000)), 1);
     ASSERT_NE(texture.GetTextureInterface(), nullptr);
-    std::vector<DDCOLORKEY> keys;
-    const auto levels = ReadLevels(texture.GetTextureInterface()->Surface(), keys);
+    const auto levels = ReadLevels(texture.GetTextureInterface()->Surface());
     ASSERT_EQ(levels.size(), 5u);  // 64 x 64 down to 4 x 4
+    ExpectShapes(levels, 64, texture.m_KeyedFormat);
     for (size_t k = 0; k < levels.size(); ++k) {
-        const int w = 64 >> k;
-        const auto& level = levels[k];
-        EXPECT_EQ(level[w / 2], 0xFC00) << k;          // opaque red with its alpha bit
-        EXPECT_EQ(level[w / 2 - 1], 0x7C00) << k;      // transparent, red taken from the right
-        EXPECT_EQ(level[0], 0) << k;                   // transparent without an opaque neighbour
-        EXPECT_EQ(keys[k].dwColorSpaceLowValue, 0u) << k;
+        const uint32_t w = levels[k].desc.dwWidth;
+        const uint32_t half = w / 2;
+        EXPECT_EQ(CountOthers(levels[k], half, w, 0xFC00), 0) << k;         // opaque red with its alpha bit
+        EXPECT_EQ(CountOthers(levels[k], half - 1, half, 0x7C00), 0) << k;  // transparent, red taken from the right
+        EXPECT_EQ(CountOthers(levels[k], 0, half, 0, 0x8000), 0) << k;      // no alpha bit in the left half
+        EXPECT_EQ(levels[k].pixels[0], 0) << k;                             // transparent without an opaque neighbour
+        EXPECT_EQ(levels[k].key.dwColorSpaceLowValue, 0u) << k;
     }
     // The mask of the top level: the right half of each row is opaque.
-    ASSERT_GE(texture.GetTransparencyMask().size(), 64u * 64 / 32);
-    EXPECT_EQ(texture.GetTransparencyMask()[0], 0u);
-    EXPECT_EQ(texture.GetTransparencyMask()[1], 0xFFFFFFFFu);
+    const std::vector<uint32_t>& mask = texture.GetTransparencyMask();
+    ASSERT_GE(mask.size(), 64u * 64 / 32);
+    for (size_t y = 0; y < 64; ++y) {
+        EXPECT_EQ(mask[2 * y], 0u) << y;
+        EXPECT_EQ(mask[2 * y + 1], 0xFFFFFFFFu) << y;
+    }
     EXPECT_EQ(texture.m_wMaskWidth, 64);
     EXPECT_TRUE(texture.Planes().empty());
 
@@ -112,19 +165,14 @@
 }
 
 TEST_F(TextureSurfaceTest, FormatsWithoutAlphaGetASourceColourKey) {
-    ASSERT_EQ(Load(Format16(0xF800, 0x7E0, 0x1F, 0)), 1);
     // Entry 5 is stored blue 0x30, green 0x20, red 0x10: in 565 0x1000 | 0x100 | 0x6.
-    const uint32_t key = 0x1000 | 0x100 | 0x6;
-    EXPECT_EQ(texture.m_dwKeyValue, key);
-    std::vector<DDCOLORKEY> keys;
-    const auto levels = ReadLevels(texture.GetTextureInterface()->Surface(), keys);
-    ASSERT_EQ(levels.size(), 5u);
-    for (size_t k = 0; k < levels.size(); ++k) {
-        EXPECT_EQ(keys[k].dwColorSpaceLowValue, key) << k;
-        EXPECT_EQ(keys[k].dwColorSpaceHighValue, key) << k;
-        EXPECT_EQ(levels[k][0], key) << k;
-        EXPECT_EQ(levels[k][(64 >> k) / 2], 0xF800) << k;
-    }
+    ExpectColourKeyed(Format16(0xF800, 0x7E0, 0x1F, 0), 0x1000 | 0x100 | 0x6, 0xF800);
+}
+
+// The opaque format is 565, so a 555 key shows that the keyed format is the one used.
+TEST_F(TextureSurfaceTest, ColourKeysArePackedInTheKeyedFormat) {
+    // The same entry 5 in 555: 0x800 | 0x80 | 0x6.
+    ExpectColourKeyed(Format16(0x7C00, 0x3E0, 0x1F, 0), 0x800 | 0x80 | 0x6, 0x7C00);
 }
 
 TEST_F(TextureSurfaceTest, UnwritableFormatsAreRefused) {
@@ -146,10 +194,14 @@
     Bytes whole = MakeSkin(16, 16, 3, pixel);
     const std::string path = folder + "/skin.skn";
     SaveBytes(path, whole);
-    EXPECT_EQ(texture.LoadSkin(path.c_str()), 1);
+    ASSERT_EQ(texture.LoadSkin(path.c_str()), 1);
+    auto* built = texture.GetTextureInterface();
+    ASSERT_NE(built, nullptr);
+    ExpectShapes(ReadLevels(built->Surface()), 16, texture.m_KeyedFormat);
     whole.resize(782 + 16 * 16);
     SaveBytes(path, whole);
     EXPECT_EQ(texture.LoadSkin(path.c_str()), 0);
+    EXPECT_EQ(texture.GetTextureInterface(), built);  // a refused file leaves the texture as it was
     whole[12] = 1;
     SaveBytes(path, whole);
     EXPECT_EQ(texture.LoadSkin(path.c_str()), 1);
